A page that slides in can only come from the right, because `slide` is the one sliding kind that a location can name. A page that belongs below, above or to the left of the current one has to use a motion that points the wrong way, or none. Let a location name `slideFromLeft`, `slideFromTop` or `slideFromBottom` as its transition. The page should then travel in over that edge, with the timing and fading of the present slide, and leave the same way when it is popped. The existing `slide` must keep its look.

The `slide` function fixes its direction in one statement. It computes `offset` as 1.0 minus the eased progress, and then moves the page to `qRound(offset * page.width())` while keeping `page.y()`. The x coordinate is therefore positive until the page is in place, so the page always enters from the right. Nothing in the function's parameters can say otherwise, because it receives only the page and the progress.

The set of names has the same limit. `installPageTransitions` walks a fixed list of `PageRouteType` values and registers each one under its enum name. The router view falls back to the default kind for a name that it does not know, and that default is fade. A location that asks for `slideFromBottom` today therefore gets a fade, with no motion at all.

Take a page of 640 by 480 pixels whose resting position is (0, 0). Under the present `slide`, progress 0 puts it at x 640 and y 0 with opacity 0.4, and progress 1 puts it at (0, 0). With `slideFromBottom` as the name, the present code leaves the page at (0, 0) and fades it from opacity 0. Under the new code, progress 0 puts that page at (0, 480) with opacity 0.4, and progress 1 brings it back to (0, 0). `slideFromLeft` starts it at (-640, 0), and `slideFromTop` starts it at (0, -480).

The direction is the only thing that has to vary, so I give `slide` an edge as a third parameter and let a small helper, `slidePosition`, turn the edge and the remaining offset into a position. The two easing curves and the opacity formula stay in `slide`, once, for all four edges. Three further functions beside `slide` would repeat the curves, and the four slides could then drift apart when someone tunes the timing.

The natural home for a new kind would be `PageRouteType`, but that enum is declared in a header that other code shares, and any other code that switches over it or lists its values would have to follow. The router view takes its kinds as plain strings, so the enum is not needed to offer a new name. I keep the three extra names in a table, `kEdgeSlides`, next to the slide code, and register them from there. The cost is that these kinds cannot be requested through `pageTransition`, which takes the enum. That is acceptable, because a location names its transition as text.

Unknown names already lead to the default kind in the router view, which suggests that the query value reaches the view as it was written. It still has to be checked that no code on the way first converts the value to a `PageRouteType` and rejects what it cannot convert. If there is such a conversion, the three names would have to pass it as well.

Each slide should touch only its own axis. The present code keeps `page.y()` during a horizontal move, and I keep that for left and right. For top and bottom, the helper keeps `page.x()` and drives y with the page height instead of the width. The move also has to happen at progress 1, where `effectFor` returns null, because otherwise the page would stop one step short of its place. The comment there speaks of reaching x 0, which is no longer the whole truth, so it has to speak of the axis of the slide. A vertical slide ends at y 0, just as a horizontal one ends at x 0. That is right as long as pages rest at the top left corner of their stack, which they probably do, since the present slide already assumes it for x.

Popping needs no extra work. The router view runs the same `apply` backwards when a page is popped, so a page that rose from the bottom sinks back over the bottom edge. Because the page widget itself moves, clicks also keep landing where the page is drawn, in every direction.

For the existing kind, the `slide` case of the switch returns the transition for the right edge. It has the same duration, `kPageTransitionDuration`, and the right branch of the helper is the same expression as the one in use now, with the same rounding. A caller that applies `pageTransition(PageRouteType::slide)` to a page gets the same position and opacity as before. Two comments need correcting, though. The one at the top says that everything is registered by enum name, and the one above the list says that every new kind belongs in that list.

A test should pin down the start and end positions for each of the three new names, on a page whose width and height differ, so that a mix-up of the axes shows. It should also check that the coordinate across the slide stays put, and that the page carries no effect at progress 1. Since the new kinds are reachable by name only, such a test probably has to go through a router view. The existing checks on `slide` continue to cover the right edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a transition kind and a progress value into what the page looks like at that moment. Each
  * kind is a function called with the page and its progress; it gets the page's effect from
- * effectFor and sets one property on it. installPageTransitions registers them all with the router
- * view by enum name.
+ * effectFor and sets one property on it. installPageTransitions registers them with the router view
+ * by enum name, and the slides over the other edges, which have no enum value, by the names in
+ * kEdgeSlides.
  */
 #include "app/routes/page_transitions.h"
 
@@ -48,16 +49,47 @@
   if (auto* effect = effectFor(page, progress)) effect->setScale(progress);
 }
 
-void slide(QWidget& page, double progress) {
+// The edge a sliding page comes in over.
+enum class SlideEdge { right, left, top, bottom };
+
+// Where a sliding page is with `offset` of its way still to go: at 1 it is a whole page beyond the
+// edge, at 0 it is in place. The coordinate across the slide stays as it is.
+QPoint slidePosition(const QWidget& page, SlideEdge edge, double offset) {
+  switch (edge) {
+    case SlideEdge::right: return {qRound(offset * page.width()), page.y()};
+    case SlideEdge::left: return {qRound(-offset * page.width()), page.y()};
+    case SlideEdge::top: return {page.x(), qRound(-offset * page.height())};
+    case SlideEdge::bottom: return {page.x(), qRound(offset * page.height())};
+  }
+  return page.pos();
+}
+
+void slide(QWidget& page, double progress, SlideEdge edge) {
   static const QEasingCurve opacityCurve = cubic(0.42, 0.0, 1.0, 1.0);
   static const QEasingCurve offsetCurve = cubic(0.18, 1.0, 0.04, 1.0);
   // The page itself moves, so clicks land where it is drawn.
   const double offset = 1.0 - offsetCurve.valueForProgress(progress);
   // Moved whether or not there is an effect: at progress 1 effectFor returns null, yet the page
-  // still has to reach x 0.
-  page.move(qRound(offset * page.width()), page.y());
+  // still has to reach 0 on the axis of the slide.
+  page.move(slidePosition(page, edge, offset));
   if (auto* effect = effectFor(page, progress)) effect->setOpacity(0.4 + 0.6 * opacityCurve.valueForProgress(progress));
 }
+
+platform::router::Transition slideTransition(SlideEdge edge) {
+  return {kPageTransitionDuration, [edge](QWidget& page, double progress) { slide(page, progress, edge); }};
+}
+
+// The slides a location can name besides PageRouteType::slide, which comes in over the right edge.
+struct EdgeSlide {
+  const char* kind;
+  SlideEdge edge;
+};
+
+constexpr EdgeSlide kEdgeSlides[] = {
+    {"slideFromLeft", SlideEdge::left},
+    {"slideFromTop", SlideEdge::top},
+    {"slideFromBottom", SlideEdge::bottom},
+};
 
 void circular(QWidget& page, double progress) {
   if (auto* effect = effectFor(page, progress)) effect->setReveal(RevealClipper{.progress = progress});
@@ -71,14 +103,17 @@
     case PageRouteType::platform: return {std::chrono::milliseconds(0), [](QWidget&, double) {}};
     case PageRouteType::fade: return {kPageTransitionDuration, fade};
     case PageRouteType::scale: return {kPageTransitionDuration, scale};
-    case PageRouteType::slide: return {kPageTransitionDuration, slide};
+    case PageRouteType::slide: return slideTransition(SlideEdge::right);
     case PageRouteType::circular: return {kPageTransitionDuration, circular};
   }
   return {kPageTransitionDuration, fade};
 }
 
 void installPageTransitions(platform::router::RouterView& view) {
-  // A new kind has to be added to this list too, or its name is not registered.
+  for (const EdgeSlide& edgeSlide : kEdgeSlides) {
+    view.setTransition(QString::fromLatin1(edgeSlide.kind), slideTransition(edgeSlide.edge));
+  }
+  // A new PageRouteType has to be added to this list too, or its name is not registered.
   for (const PageRouteType type : {PageRouteType::platform, PageRouteType::fade, PageRouteType::scale,
                                    PageRouteType::slide, PageRouteType::circular}) {
     view.setTransition(core::enumName(type), pageTransition(type));
